Exporting a font with neither ink nor width to BDF writes glyph 32 alone, even when the character map puts the space at another glyph. The file should hold the map's space instead, or the first glyph with a character if the map has no space, so that the lone glyph is usable.

When no glyph counts as written, `write_bdf` sets `written[kSpace]`, where `kSpace` is the constant 32. That number is a glyph index, but the comment promises the font's space, which is a character. The two agree under `Codes::index` and without a map, because `code_of_glyph` then returns the index itself. With a map it returns `character_of(*how.map, index)`, and a user's map file is free to place U+0020 at any glyph.

Take an empty font with a map that gives glyph 0 the space and glyph 32 the letter A. The present lines mark glyph 32, so the only glyph in the BDF has code 65 and there is no space. With the new lines glyph 0 is marked, with code 32. If the map lists only glyph 0, glyph 32 has code -1 today, so the one glyph in the font has no character; the new lines mark glyph 0 here too.

I search through `code_of_glyph` and do not call `glyph_of` on the map directly. The function already settles the index and no-map cases, so one loop serves them all, and the index I pick is sure to have the code I looked for. If no glyph stands for the space, I take the first one with a code, since an encoded glyph is more use to an X11 font than an unencoded one. This also applies when glyph 32 has some other character: the first coded glyph then replaces it. If the map gives no glyph a character, 32 remains the answer, because the font still needs a glyph.

Fonts with any ink or width never reach this choice, and a map that keeps the space at 32 gives the same glyph as now. A test should export an empty font with the space mapped to glyph 0 and expect a single glyph encoded as 32. It should also cover a map without a space, an empty map, and `Codes::index`, where glyph 32 must still be chosen.

@@ -19,6 +19,19 @@
 // character, written as "ENCODING -1 index".
 long code_of_glyph(const BdfExport& how, int index) {
     return how.codes == Codes::index || how.map == nullptr ? index : character_of(*how.map, index);
+}
+
+// The one glyph written of a font of neither ink nor width: the space's or,
+// where no glyph stands for the space, the first that has a code; glyph 32
+// when none has.
+int lone_glyph(const BdfExport& how) {
+    int first_coded = -1;
+    for (int index = 0; index < kGlyphCount; ++index) {
+        long code = code_of_glyph(how, index);
+        if (code == ' ') return index;
+        if (code >= 0 && first_coded < 0) first_coded = index;
+    }
+    return first_coded >= 0 ? first_coded : ' ';
 }
 
 void put_line(Destination& out, const char* keyword, long a, long b = kNone, long c = kNone, long d = kNone) {
@@ -201,9 +214,9 @@
     bool written[kGlyphCount];
     bool any = false;
     for (int index = 0; index < kGlyphCount; ++index) any = (written[index] = is_written(font.glyphs[index])) || any;
-    // bdftopcf takes no font without a glyph: one of neither ink nor width has its space.
-    constexpr int kSpace = ' ';
-    if (!any) written[kSpace] = true;
+    // bdftopcf takes no font without a glyph: one of neither ink nor width has its space,
+    // which a map may put at another glyph than 32.
+    if (!any) written[lone_glyph(how)] = true;
     Summary summary = summarise(font, how, written);
     int average_width = static_cast<int>((summary.advances * 10 + summary.count / 2) / summary.count);
     Family family;
